The scan command's tests mostly count the groups in an answer and say little about what each record holds. A record with wrong sizes, a missing copy or a wrong hash text would pass, although a deletion relies on those values.

Please have the tests pin down the records themselves: which files a group names, its sizes, name, extension and hash form. They should also cover that groups of larger files come first, that a file differing in one byte stays out, and that hard links of one file are not counted as copies. The program's behaviour stays as it is.

The command answers a list of records, and the places I am looking at check that list mainly by its length. In the folder-text test, the scan of the good folder has to be ok and to hold one group. The quiet-scan test asks for the same count. Neither looks inside the record, so a group naming the wrong files counts as correct in both.

The backup-name test is the one that goes further. It builds a list of file names from the kept copy's path and from `files`, then compares it with "a.bin" and "b.bin" in any order. That is the right idea, but the loop is written inline, and it reduces each path to its last component. A record that gave the right file name under a wrong folder would still satisfy it.

This matters because of what a record is for. `DuplicateGroup` carries `name`, `extension`, `path`, `files`, three sizes and a hash, and the dedupe command reads the same record back. A wrong entry in `files` or a wrong `duplicates_size` is therefore a wrong basis for replacing files, or a false promise about the space that is freed.

A concrete case shows the gap. Suppose the scan of the good folder answered one record with `path` set to the path of "a" and an empty `files`. The present lines see ok and a size of 1, and they pass. With the paths compared, the list holds only "a" while "a" and "b" are expected, so the check fails and prints both lists.

I want one small helper, `paths_of`, that returns the kept copy's path followed by the other copies. The folder-text, backup-name and quiet-scan tests then share it with the new record test. The alternative is to repeat the backup test's loop in each of them, which makes the tests longer and leaves the reader to check that the loops agree. The helper keeps whole paths, and `dir.at` gives the expected texts in the same form.

I compare the paths in any order on purpose. Which file becomes the kept copy depends on a rule about application-managed data and on the order of the group's files, and that rule is probably best tested where it is defined. For the command it is enough that each file appears exactly once, either as `path` or in `files`. `UnorderedElementsAre` also rejects an extra or repeated path.

The record's own fields need a test of their own. I use three identical files of 1'000'000 bytes with the extension "JPG". The expected `file_size` is 1'000'000, `group_size` is three times that, and `duplicates_size` is twice that, because one copy is kept. Three copies are better than two here: with two, `duplicates_size` would equal `file_size`, and a mix-up between these fields would go unnoticed.

The upper-case extension is there because the record is documented to carry it in lower case, so "jpg" is expected. For `name` I compare with the file name taken from `group.path`, which keeps the check independent of the choice of kept copy. For the hash I check only the form, 32 lower-case hexadecimal digits. Pinning the digits themselves belongs with the hash function, and a literal value here would say nothing more about the command.

The same test gets a fourth file, "Near.JPG", which has the same length and differs only in its last byte. Its size alone cannot exclude it, so the scan has to look at the bytes. If it were wrongly grouped, the path list would hold four entries instead of three, and `group_size` would be 4'000'000 instead of 3'000'000. One near copy is enough for this level, since the separate hashing stages are probably tested closer to their code.

The order of the records is also part of the promise: the largest files come first. Two groups with the same number of copies would not tell this apart from an order by freed bytes. So I use four files of 1'000'000 bytes and two files of 2'000'000 bytes. Linking the small group frees 3'000'000 bytes and linking the large group frees 2'000'000, yet the large group must lead. An order by `duplicates_size` fails the first check on `file_size`. The small files also have the names that sort first, so an order by path fails as well.

Hard links are the case where a count of names misleads. The storage is taken once however many names the file has, so there is nothing to free between them. The test first creates "a" and a second name for it, and it expects an empty answer. An answer that treated the second name as a copy would hold one group at this point.

Then the test writes "b" with the same content and scans again. Now there is exactly one group, and `duplicates_size` must be 1'000'000 whichever file is kept. If "a" is kept, one other file remains. If "b" is kept, both names of "a" may be listed, but they are one distinct file. I also check with `std::filesystem::equivalent` that no entry in `files` is the kept copy's own file. I leave `group_size` out of this test, because whether it counts the second name still has to be checked.

In the quiet-scan test the size check has to become an `ASSERT_EQ`, because the next statement calls `front()`, which is undefined on an empty vector. The price is that the checks on the two streams and the log do not run when the number of groups is wrong. I accept that, since the test has failed by then anyway. The good-folder scan gets a similar treatment: its answer is held in `usable`, so the folder is scanned once instead of twice and an error shows its message.

All of this rests on the program as it behaves now, so nothing in the command itself has to change. The new tests follow the existing pattern: a `ScratchDir` with its own purpose text, files made with `dir.write`, and the error message attached to the `ok()` check. The hard-link test needs a temporary folder on a file system that supports hard links. That seems a fair demand for a program whose purpose is to replace copies by links.

@@ -19,6 +19,13 @@
 
 namespace twinsift::commands {
 namespace {
+
+// Every path a record names: the kept copy, then the other copies.
+std::vector<std::string> paths_of(const DuplicateGroup& group) {
+  std::vector<std::string> paths{group.path};
+  paths.insert(paths.end(), group.files.begin(), group.files.end());
+  return paths;
+}
 
 // A folder text that names no folder fails the whole call, wherever it stands in the list, even
 // when the other folders hold duplicates: the page gets the fault, not a partial scan. An empty
@@ -30,8 +37,10 @@
   dir.write("a", content);
   dir.write("b", content);
   const std::string good = dir.path().string();
-  ASSERT_TRUE(scan_duplicates({good}).ok());
-  ASSERT_EQ(scan_duplicates({good})->size(), 1u);
+  const Result<std::vector<DuplicateGroup>> usable = scan_duplicates({good});
+  ASSERT_TRUE(usable.ok()) << usable.error().message;
+  ASSERT_EQ(usable->size(), 1u);
+  EXPECT_THAT(paths_of(usable->front()), ::testing::UnorderedElementsAre(dir.at("a"), dir.at("b")));
 
   const std::string empty =
       "Failed to scan for duplicates: invalid folder '': the folder text is "
@@ -62,6 +71,25 @@
   }
 }
 
+// The records come by the size of their files, largest first, even when a group of smaller files
+// has so many copies that linking them would free more.
+TEST(ScanDuplicates, PutsTheLargestFilesFirst) {
+  const twinsift::testing::ScratchDir dir("scan-command-order");
+  const std::string small(1'000'000, 's');
+  const std::string large(2'000'000, 'l');
+  for (const char* name : {"a1", "a2", "a3", "a4"}) dir.write(name, small);
+  for (const char* name : {"b1", "b2"}) dir.write(name, large);
+
+  const Result<std::vector<DuplicateGroup>> answer = scan_duplicates({dir.path().string()});
+
+  ASSERT_TRUE(answer.ok()) << answer.error().message;
+  ASSERT_EQ(answer->size(), 2u);
+  EXPECT_EQ((*answer)[0].file_size, 2'000'000u);
+  EXPECT_EQ((*answer)[0].duplicates_size, 2'000'000u);
+  EXPECT_EQ((*answer)[1].file_size, 1'000'000u);
+  EXPECT_EQ((*answer)[1].duplicates_size, 3'000'000u);
+}
+
 // A file under a backup name waits for the settling of the run that left it there; offered as a
 // duplicate, a deletion could link it and lose the data it waits to give back.
 TEST(ScanDuplicates, LeavesOutFilesUnderBackupNames) {
@@ -73,11 +101,33 @@
 
   ASSERT_TRUE(answer.ok()) << answer.error().message;
   ASSERT_EQ(answer->size(), 1u);
-  std::vector<std::string> names{std::filesystem::path((*answer)[0].path).filename().string()};
-  for (const std::string& copy : (*answer)[0].files) {
-    names.push_back(std::filesystem::path(copy).filename().string());
-  }
-  EXPECT_THAT(names, ::testing::UnorderedElementsAre("a.bin", "b.bin"));
+  EXPECT_THAT(paths_of(answer->front()),
+              ::testing::UnorderedElementsAre(dir.at("a.bin"), dir.at("b.bin")));
+}
+
+// A deletion acts on what the record says, so its fields must fit the files on the disk; a file
+// of the same length that differs in one byte is no copy.
+TEST(ScanDuplicates, DescribesTheGroupInItsRecord) {
+  const twinsift::testing::ScratchDir dir("scan-command-record");
+  const std::string content(1'000'000, 'r');
+  std::string near_copy = content;
+  near_copy.back() = 'x';
+  for (const char* name : {"One.JPG", "Two.JPG", "Three.JPG"}) dir.write(name, content);
+  dir.write("Near.JPG", near_copy);
+
+  const Result<std::vector<DuplicateGroup>> answer = scan_duplicates({dir.path().string()});
+
+  ASSERT_TRUE(answer.ok()) << answer.error().message;
+  ASSERT_EQ(answer->size(), 1u);
+  const DuplicateGroup& group = answer->front();
+  EXPECT_THAT(paths_of(group), ::testing::UnorderedElementsAre(dir.at("One.JPG"), dir.at("Two.JPG"),
+                                                               dir.at("Three.JPG")));
+  EXPECT_EQ(group.name, std::filesystem::path(group.path).filename().string());
+  EXPECT_EQ(group.extension, "jpg");
+  EXPECT_EQ(group.file_size, 1'000'000u);
+  EXPECT_EQ(group.group_size, 3'000'000u);
+  EXPECT_EQ(group.duplicates_size, 2'000'000u);
+  EXPECT_THAT(group.hash, ::testing::MatchesRegex("[0-9a-f]{32}"));
 }
 
 // Points one of this process's standard streams at a file for as long as it lives.
@@ -135,7 +185,9 @@
   base::install_sinks({}, spdlog::level::trace);
 
   ASSERT_TRUE(answer.ok()) << answer.error().message;
-  EXPECT_EQ(answer->size(), 1u);
+  ASSERT_EQ(answer->size(), 1u);
+  EXPECT_THAT(paths_of(answer->front()),
+              ::testing::UnorderedElementsAre(dir.at("tree/a"), dir.at("tree/b")));
   EXPECT_EQ(content_of(dir.at("stdout")), "");
   EXPECT_EQ(content_of(dir.at("stderr")), "");
   EXPECT_THAT(records.str(),
@@ -143,5 +195,27 @@
                                    "/bad\\xFF.txt': file name is not valid UTF-8\n"));
 }
 
+// Two names of one file take its storage once: they make no group by themselves, and beside a
+// real copy the second name adds nothing to what linking frees.
+TEST(ScanDuplicates, CountsHardLinksOfOneFileOnce) {
+  const twinsift::testing::ScratchDir dir("scan-command-links");
+  const std::string content(1'000'000, 'h');
+  std::filesystem::create_hard_link(dir.write("a", content), dir.at("a-link"));
+
+  const Result<std::vector<DuplicateGroup>> linked = scan_duplicates({dir.path().string()});
+  ASSERT_TRUE(linked.ok()) << linked.error().message;
+  EXPECT_TRUE(linked->empty());
+
+  dir.write("b", content);
+  const Result<std::vector<DuplicateGroup>> copied = scan_duplicates({dir.path().string()});
+  ASSERT_TRUE(copied.ok()) << copied.error().message;
+  ASSERT_EQ(copied->size(), 1u);
+  const DuplicateGroup& group = copied->front();
+  EXPECT_EQ(group.duplicates_size, 1'000'000u);
+  for (const std::string& copy : group.files) {
+    EXPECT_FALSE(std::filesystem::equivalent(group.path, copy)) << copy;
+  }
+}
+
 }  // namespace
 }  // namespace twinsift::commands
